When a copy engine test on a file of several blocks fails, its output is hard to use. A wrong content prints two strings of up to 300000 characters, and a wrong result code prints two bare numbers. Some faults are not reported at all: the speed limit test compares only the size, a vanished empty source passes for an intact one, and a folder that cannot be opened passes for one without temporary names. Failures of these tests should be short, say what differs and where, and tell the state of both files. Those faults should fail.

These tests copy files of 200000 to 300000 bytes and, except for the speed limit test, compare what arrives through EXPECT_EQ on whole strings. GoogleTest prints both operands of a failed string comparison in full. If one block of the 300000-byte copy arrives wrong, the output is two runs of 300000 characters, and the reader has to find the first different byte in them. The question that matters, namely which block went wrong, is the one that this output answers worst.

The cancel test and the test of a growing source have the same problem in a less obvious form. They expect the destination to hold "old", which is short. The failure they guard against, however, is the new content taking its place, and then the printed operand is the whole new file.

The result codes have the opposite problem. A failing comparison of CopyOrMove with 0 says that the value is 101 and nothing more. By the comments on the engine's functions, 101 covers a destination that is refused, full or failing. The next thing I would want to know is what is at the source and the destination, whether a question was asked, and how far the progress got. The fixture can find out all of that at the moment of failure.

Some of the present checks also miss faults without a word. StateOf returns an empty content for a path that does not exist, so in the case "an empty file" the comparison of the source's content with "" holds even when the source is gone. The destination in that case is protected only by the time and mode checks after it, which would complain about 0 against 1400000000 and 0 against 420 and leave the reader to guess that the file is missing.

The speed limit test compares only ReadFile(right + "/a.bin").size() with c.size. A copy of the right length with wrong bytes passes. This test varies the block length, so it is a natural place for an error at a block boundary to show, and the expected content is a plain run of 's' that is easy to compare with.

TemporaryNamesIn has a similar blind spot. When opendir fails, the function returns an empty vector, which is also the answer for a clean folder. For a missing folder this is right, because ExpectNoTemporaryNames asks about "/sub" on both sides, and many tests never create it. For a folder that exists but cannot be opened, for example with EACCES, it is a false all-clear. So I let ENOENT count as no names and report any other error with its text.

For contents I choose a predicate that returns an AssertionResult, HoldsContent, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead of the line of the test, and it would still print the full strings. With the predicate the failure stays at the place of the check, and the message is mine to keep short. It takes the path rather than a string, so it can tell a missing file and a link apart from a file with wrong bytes.

For codes I use the same form: EndedWith takes the expected code, the job and the code that the engine returned. I pass the result in instead of letting the helper make the call, because the speed limit test and the growing-source test call CopyFileData while the others call CopyOrMove. One helper then serves both, and the call to the engine stays readable in the test. The argument is evaluated before the helper's body runs, so the two files are described as the engine left them.

Take the case with std::string(300000, 'b') and suppose that everything from byte 102400 on arrives as 'x'. Under the present lines, EXPECT_EQ(state.content, c.content) prints 300000 characters for each side. Under the new lines the message says that the file holds 300000 bytes, expected 300000, with the first difference at byte 102400, followed by 24 characters of each side. The buffer size in that test is 102400, so the number points directly at the second block.

Now take the empty file with a source that has disappeared after the copy. Today StateOf gives "" for it, "" equals c.content, and the check passes. HoldsContent looks at exists first and answers that the path is missing, so the check fails. With a source that is still there and still empty, both versions pass.

A few edge cases need care in the comparison. The two strings can differ in length, so std::mismatch has to get both ends. When one string stops first, the excerpt at that position would be empty, and a pair of empty quotes is easy to misread, so the message says "the end" instead. The excerpts go through PrintToString, which quotes them and escapes unprintable bytes.

The description of the two files gives size, time and octal mode, or the target for a link, but not the content. The recorded host calls are limited to the last eight, because a copy of many blocks records several calls for each block and only the latest show where it stopped. They may include calls from an earlier case of the same test, which I accept, since the code and the job's name stand at the top of the message. The block lengths of the speed limit test get the same list, because those lengths are computed from the recorded progress.

Messages like these are normally seen only when something else is broken, so a mistake in them would go unnoticed. A test of their own should pin them down: the text for a wrong block and for a file cut at byte 102400, the answer for a missing file, and the first lines of a wrong code. For the last one I hand 101 to EndedWith without running the engine, with no source and a destination of known size, time and mode, so the expected text follows from the fixture alone.

No check becomes weaker. Every content comparison that I replace still demands exact equality, and it also refuses a link. The codes expected in the five tests stay the same, and so do the checks on time, mode and existence. I leave the tests with short contents on plain EXPECT_EQ, since printing "old" against "new" is already the best message there. Nothing outside the tests is affected; the additional needs are the standard headers for errno, strerror and string streams.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/TemporaryNames.h"
 #include "engine/RunTestSupport.h"
@@ -54,15 +57,58 @@
   return state;
 }
 
-// Every temporary name left in folder.
+// One line on what is at path, for a failure message: the size rather than the content.
+std::string ItemLine(const std::string& path) {
+  const FileState state = StateOf(path);
+  if (!state.exists) return path + ": missing";
+  if (state.isLink) return path + ": a link to " + state.content;
+  std::ostringstream text;
+  text << path << ": " << state.content.size() << " bytes, time " << state.mtime << ", mode 0"
+       << std::oct << state.mode;
+  return text.str();
+}
+
+// The first bytes of content from offset on, quoted.
+std::string ExcerptAt(const std::string& content, size_t offset) {
+  if (offset >= content.size()) return "the end";
+  return ::testing::PrintToString(content.substr(offset, 24));
+}
+
+// Whether the file at path (not a link) holds exactly expected. A failure tells the sizes and
+// the first difference: the whole content of several blocks would bury it.
+::testing::AssertionResult HoldsContent(const std::string& path, const std::string& expected) {
+  const FileState state = StateOf(path);
+  if (!state.exists) return ::testing::AssertionFailure() << path << " is missing";
+  if (state.isLink) {
+    return ::testing::AssertionFailure() << path << " is a link to " << state.content;
+  }
+  const std::string& content = state.content;
+  if (content == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(differing - content.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << content.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << ": " << ExcerptAt(content, offset)
+         << " instead of " << ExcerptAt(expected, offset);
+}
+
+// Every temporary name left in folder. A missing folder has none; one that cannot be opened
+// fails the test rather than passing for a clean one.
 std::vector<std::string> TemporaryNamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      if (IsTemporaryName(entry->d_name)) names.push_back(entry->d_name);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    if (error != ENOENT) {
+      ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
     }
-    ::closedir(dir);
-  }
+    return names;
+  }
+  while (dirent* entry = ::readdir(dir)) {
+    if (IsTemporaryName(entry->d_name)) names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
   return names;
 }
 
@@ -103,6 +149,30 @@
     }
   }
 
+  // The latest calls the host recorded, one per line, for a failure message.
+  std::string LastHostCalls() const {
+    std::vector<std::string> last;
+    for (const std::string& call : profile.calls) {
+      last.push_back(call);
+      if (last.size() > 8) last.erase(last.begin());
+    }
+    std::string text = "\nlast host calls:";
+    for (const std::string& call : last) text += "\n  " + call;
+    return text;
+  }
+
+  // Whether job, which returned result, ended as expected. A failure tells what is at the job's
+  // two places now and what the host was last asked to show.
+  ::testing::AssertionResult EndedWith(std::int32_t expected, const tCopyJob& job,
+                                       std::int32_t result) const {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << job.Direction << " " << job.Name << " ended with " << result << ", expected "
+           << expected << "\nsource: " << ItemLine(job.SourcePath)
+           << "\ndestination: " << ItemLine(job.DestPath)
+           << "\nquestions asked: " << questions->asked.size() << LastHostCalls();
+  }
+
   // The block lengths of the copy, from the progress shown after each block.
   std::vector<std::int64_t> BlockLengths(std::int64_t size) const {
     std::vector<std::int64_t> shown;
@@ -150,13 +220,14 @@
     profile.CopyPhase.CopyBufferSize = 102400;
     const size_t header = OpenCommonLog();
 
-    EXPECT_EQ(profile.CopyOrMove(Job(c.fileName, c.toRight)), 0);
-
+    const tCopyJob job = Job(c.fileName, c.toRight);
+    EXPECT_TRUE(EndedWith(0, job, profile.CopyOrMove(job)));
+
+    EXPECT_TRUE(HoldsContent(to + "/" + c.fileName, c.content));
     const FileState state = StateOf(to + "/" + c.fileName);
-    EXPECT_EQ(state.content, c.content);
     EXPECT_EQ(state.mtime, kSourceTime);
     EXPECT_EQ(state.mode, c.mode);
-    EXPECT_EQ(StateOf(from + "/" + c.fileName).content, c.content);
+    EXPECT_TRUE(HoldsContent(from + "/" + c.fileName, c.content));
     EXPECT_EQ(LogAfter(header), "COPY " + std::string(c.toRight ? "L->R " : "L<-R ") + from +
                                     "/" + c.fileName + "\r\n");
     ExpectNoTemporaryNames();
@@ -380,10 +451,12 @@
     profile.SpeedLimitMBps = c.limit;
     profile.CopyPhase.CopyBufferSize = 102400;
     profile.calls.clear();
-    EXPECT_EQ(profile.CopyFileData(Job("a.bin")), 0);
-    EXPECT_EQ(BlockLengths(c.size), c.blocks);
+    const tCopyJob job = Job("a.bin");
+    EXPECT_TRUE(EndedWith(0, job, profile.CopyFileData(job)));
+    EXPECT_EQ(BlockLengths(c.size), c.blocks) << LastHostCalls();
     EXPECT_EQ(profile.SpeedLimitMBps, std::max(c.limit, 0.01));
-    EXPECT_EQ(ReadFile(right + "/a.bin").size(), static_cast<size_t>(c.size));
+    EXPECT_TRUE(
+        HoldsContent(right + "/a.bin", std::string(static_cast<size_t>(c.size), 's')));
     ::unlink((right + "/a.bin").c_str());
   }
 }
@@ -401,10 +474,11 @@
     profile.onFileProgress = [this](std::int64_t done, std::int64_t) {
       if (done >= 102400) profile.cancelFlag = true;
     };
-    EXPECT_EQ(profile.CopyOrMove(Job("a.bin")), kResultCanceled);
+    const tCopyJob job = Job("a.bin");
+    EXPECT_TRUE(EndedWith(kResultCanceled, job, profile.CopyOrMove(job)));
     EXPECT_EQ(StateOf(right + "/a.bin").exists, old);
     if (old) {
-      EXPECT_EQ(ReadFile(right + "/a.bin"), "old");
+      EXPECT_TRUE(HoldsContent(right + "/a.bin", "old"));
       EXPECT_EQ(StateOf(right + "/a.bin").mtime, kOldTime);
     }
     ExpectNoTemporaryNames();
@@ -431,9 +505,10 @@
       mostTemporaryNames = std::max(mostTemporaryNames, TemporaryNamesIn(right).size());
       EXPECT_EQ(StateOf(right + "/a.bin").exists, old);
     };
-    EXPECT_EQ(profile.CopyOrMove(Job("a.bin")), kResultDone);
+    const tCopyJob job = Job("a.bin");
+    EXPECT_TRUE(EndedWith(kResultDone, job, profile.CopyOrMove(job)));
     EXPECT_EQ(mostTemporaryNames, old || !namelessFiles ? 1u : 0u);
-    EXPECT_EQ(ReadFile(right + "/a.bin"), std::string(300000, 'n'));
+    EXPECT_TRUE(HoldsContent(right + "/a.bin", std::string(300000, 'n')));
     EXPECT_EQ(StateOf(right + "/a.bin").mtime, kSourceTime);
     ExpectNoTemporaryNames();
     ::unlink((right + "/a.bin").c_str());
@@ -486,12 +561,48 @@
         std::ofstream(left + "/a.bin", std::ios::app) << "more";
       }
     };
-    EXPECT_EQ(profile.CopyFileData(Job("a.bin")), platform::kSharingViolation);
-    EXPECT_EQ(ReadFile(left + "/a.bin"), content + "more");
-    EXPECT_EQ(ReadFile(right + "/a.bin"), "old");
+    const tCopyJob job = Job("a.bin");
+    EXPECT_TRUE(EndedWith(platform::kSharingViolation, job, profile.CopyFileData(job)));
+    EXPECT_TRUE(HoldsContent(left + "/a.bin", content + "more"));
+    EXPECT_TRUE(HoldsContent(right + "/a.bin", "old"));
     EXPECT_TRUE(questions->asked.empty());
     ExpectNoTemporaryNames();
   }
+}
+
+// What the checks above say when they fail: the first difference, not the whole content, and
+// for a wrong code what is at both places.
+TEST_F(CopyEngineTest, AFailedCheckTellsWhatDiffers) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string told;  // after the path
+  };
+  const std::string block(102400, 'n');
+  const std::string whole(300000, 'n');
+  const std::string wanted = " instead of \"" + std::string(24, 'n') + "\"";
+  const std::vector<Case> cases = {
+      {"a wrong block", block + std::string(197600, 'x'),
+       " holds 300000 bytes, expected 300000; first difference at byte 102400: \"" +
+           std::string(24, 'x') + "\"" + wanted},
+      {"a cut file", block,
+       " holds 102400 bytes, expected 300000; first difference at byte 102400: the end" + wanted},
+  };
+  const std::string path = right + "/a.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildTree(right, {File("a.bin", c.content, kSourceTime)});
+    EXPECT_TRUE(HoldsContent(path, c.content));
+    EXPECT_EQ(std::string(HoldsContent(path, whole).message()), path + c.told);
+  }
+  // Missing is not the same as empty.
+  EXPECT_FALSE(HoldsContent(left + "/a.bin", ""));
+
+  const std::string told = EndedWith(0, Job("a.bin"), 101).message();
+  EXPECT_TRUE(told.starts_with("L->R a.bin ended with 101, expected 0\nsource: " + left +
+                               "/a.bin: missing\ndestination: " + path +
+                               ": 102400 bytes, time 1400000000, mode 0644\n"))
+      << told;
 }
 
 TEST_F(CopyEngineTest, LinksAreCopiedAsLinksAndNeverWrittenThrough) {
